The controls window has a row for returning to the world's centre, ZurMitte, but the window test's table of rows stops at field 73, so that row can break unnoticed. Please cover it. When the window opens, its label, its place and the name of its default key should be checked like those of the other rows. A key captured in its field should be stored and shown, and a tap of that key should take the camera back once. When the key belongs to Links and the user declines to share it, ZurMitte should keep Home.

The table in the opening test ends with label 72 and field 73. The program has one more binding field: the identifiers define kZurMitteLabel as 86 and kZurMitteField as 87, and kBindingRows is declared with twelve rows where this table has eleven. The two numbers are not contiguous with the rest, which is probably how the row escaped the table. A wrong label, a misplaced field or a missing key name in that row would pass the opening test today.

The first step is to give the table the pair 86 and 87, with nullptr as the name so that the expected text comes from the rules library, as it does for field 73. The geometry check then applies without change. The new row has index 11, so its label is expected at y = 10 + 50 * 11 = 560. The declared window height of 660 leaves room for a row there above the close button, so I expect that position to hold.

The label text needs more care. The present check takes lang::kControlsVorne + row, which relies on the row texts being consecutive entries. For index 11 that expression gives lang::kControlsVorne + 11, and I have no reason to trust that entry to be ZurMitte's text, because the row was added later. So for field 87 the expected entry comes from RowOfField(r.field)->labelEntry, while the other rows keep the arithmetic. Using labelEntry for every row would be shorter, but it would weaken the existing check: a wrong entry in the layout table would then be compared with itself. For the added row the check is weaker in exactly that way, yet it still shows that the label displays the text its row names.

The opening test says nothing about whether the binding works, so a second test captures Q in field 87. It expects q as the return value, in bindings.ZurMitte.Code and under the settings key ZurMitte, and it expects "Q" in the field. Q is a sensible key because it is a default of no action, so the capture should raise no question. Home would prove nothing here, since it is already the default.

The same test then closes the window, activates the main window and flies the camera with that key. I use CameraFlight rather than FlyCamera with separate state variables, because it carries the speed, the pointer mode and the press edge by itself, and the test needs none of those values. The hook of interest is returnToCentre, which increments a counter.

Edges need attention. ZurMitte is a LatchedBinding, and its counts start afresh after a rebinding, while the capture has itself seen Q go down and up. One frame is therefore flown first to settle the counts, and the counter is set to 0 after it. Then Q is pressed, examined until the snapshot shows it down, and a frame is flown; the same follows for the release. I expect exactly one return over the two frames. The interface does not say whether ZurMitte acts on the press or on the release, and the total of 1 holds for either, so the test does not fix a choice that it has no ground for. Waiting on Snapshot() ensures that an examination has registered each change before the frame asks for it.

The last gap is the shared-input question. The present lines end with Links bound to Q and no question asked, although TrackUmX holds the same number. That is a ready starting point: with answer set to false, Q captured in field 87 must raise one question that names Links. The capture must return kHome, and the binding, the setting and the field must all still show Home. If the conflict check skipped this row, the capture would return the code of Q and the questions vector would stay empty, so both failures would be caught.

The expected question is built from the same two texts that surround the action's name, kSharedInputTaken and kSharedInputKeep, with the label of the Links row between them. I leave out the yes answer for this row, because accepting an input is the same outcome as the plain capture in the new flight test. The program itself needs no change for any of this.

@@ -206,13 +206,17 @@
         int field;
         const char* name;  // the rules library's name of the default binding
     } rows[] = {{50, 51, "W"}, {52, 53, "S"}, {54, 55, "A"}, {56, 57, "D"}, {58, 59, nullptr}, {61, 62, nullptr},
-                {64, 65, nullptr}, {66, 67, nullptr}, {68, 69, nullptr}, {70, 71, nullptr}, {72, 73, nullptr}};
+                {64, 65, nullptr}, {66, 67, nullptr}, {68, 69, nullptr}, {70, 71, nullptr}, {72, 73, nullptr},
+                {86, 87, nullptr}};
     int row = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE("field " + std::to_string(r.field));
         auto* label = FindGadget<QLabel>(controls, r.label);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(FromQString(label->text()), texts[static_cast<std::size_t>(lang::kControlsVorne + row)]);
+        // The rows' texts follow one another, except that of the row added for ZurMitte.
+        const int entry = r.field == gadget::kZurMitteField ? RowOfField(r.field)->labelEntry
+                                                            : lang::kControlsVorne + row;
+        EXPECT_EQ(FromQString(label->text()), texts[static_cast<std::size_t>(entry)]);
         EXPECT_EQ(label->geometry(), QRect(10, 10 + 50 * row, 250, 40));
         QLineEdit* field = controls->field(r.field);
         ASSERT_NE(field, nullptr);
@@ -287,6 +291,40 @@
     }
 }
 
+TEST_F(ControlsWindowTest, AKeyBoundToZurMitteTakesTheCameraBackOncePerTap) {
+    const input::InputCode q = input::code::kLetterA + ('Q' - 'A');
+    LaterKey(kKeycodeQ, q);
+    EXPECT_EQ(CaptureByClick(gadget::kZurMitteField), q);
+    EXPECT_EQ(bindings.ZurMitte.Code.load(), q);
+    EXPECT_EQ(settings.Read("ZurMitte", 0), q);
+    EXPECT_EQ(FieldText(gadget::kZurMitteField), "Q");
+
+    delete controls;
+    mainWindow->activateWindow();
+    ASSERT_TRUE(PumpUntil([this] { return MainWindowActive(); }));
+    int returns = 0;
+    CameraFlightHooks hooks;
+    hooks.stepPointer = [](bool) {};
+    hooks.moveCamera = [](const Translation&) {};
+    hooks.turnCamera = [](const LookTurn&) {};
+    hooks.returnToCentre = [&returns] { ++returns; };
+    CameraFlight flight(StartWindowSize{1024, 768});
+    flight.SetPointerMode(1);
+    // The first frame after a rebinding settles the edge counts; the tap comes after it.
+    flight.Fly(input, bindings, 100, hooks);
+    returns = 0;
+    for (const bool held : {true, false}) {
+        ASSERT_EQ(RunCommand((held ? "xdotool keydown " : "xdotool keyup ") + std::to_string(kKeycodeQ)), 0);
+        ASSERT_TRUE(PumpUntil([&] {
+            input.ExamineInputDevices();
+            const bool down = input.Snapshot().keys[static_cast<std::size_t>(q)];
+            return down == held;
+        }));
+        flight.Fly(input, bindings, 100, hooks);
+    }
+    EXPECT_EQ(returns, 1);
+}
+
 TEST_F(ControlsWindowTest, MouseButtonsMotionAndWheelRebind) {
     // Inputs that the actions have already are taken here as well.
     answer = true;
@@ -414,6 +452,18 @@
     LaterKey(kKeycodeQ, input::code::kLetterA + ('Q' - 'A'));
     EXPECT_EQ(CaptureByClick(gadget::kLinksField), input::code::kLetterA + ('Q' - 'A'));
     EXPECT_TRUE(questions.empty());
+
+    // ZurMitte asks for the key that Links has now, and keeps its own after a no.
+    answer = false;
+    const auto linksEntry = static_cast<std::size_t>(RowOfField(gadget::kLinksField)->labelEntry);
+    const std::string linksQuestion =
+        texts[lang::kSharedInputTaken] + "\n" + texts[linksEntry] + "\n\n" + texts[lang::kSharedInputKeep];
+    LaterKey(kKeycodeQ, input::code::kLetterA + ('Q' - 'A'));
+    EXPECT_EQ(CaptureByClick(gadget::kZurMitteField), input::code::kHome);
+    EXPECT_EQ(questions, std::vector<std::string>{linksQuestion});
+    EXPECT_EQ(bindings.ZurMitte.Code.load(), input::code::kHome);
+    EXPECT_EQ(settings.Read("ZurMitte", 0), input::code::kHome);
+    EXPECT_EQ(FieldText(gadget::kZurMitteField), glue->KeyName(input::code::kHome));
 }
 
 TEST_F(ControlsWindowTest, SlidersWriteTheSensitivities) {
